The adaptive rules of the Rice coder are written out twice, once in riceEncode and once in riceDecode: how the parameter follows the history, how the history takes in a value, when a zero run is coded, and what state a run leaves behind. The two copies already differ in wording, and a change to one that misses the other would produce packets that decode to wrong samples. Both directions should take these rules, and the run length's width, from a single definition. Encoded packets and decoded samples must stay exactly as they are now.

The coder is adaptive, and nothing in the packet tells the decoder which Rice parameter a value was written with. The decoder has to arrive at the same k as the encoder by replaying the same arithmetic on history after every value. If the two sides disagree even once, the decoder reads the wrong number of bits, and everything after that point in the block is probably garbage. The agreement between the two functions is therefore the most important property of this code, yet nothing in the code enforces it.

Today each function keeps its own history and signModifier and repeats the formulas. Both compute k from log2u((history >> 9) + 3), both set history to 0xFFFF when n exceeds 0xFFFF, and both otherwise add n times the multiplier minus the decayed share. Both also test history < 128 with a further value remaining, compute kr from the same expression, and finish a run by clearing history. That makes five rules that have to match by eye.

The copies have already drifted in form. The encoder reads the multiplier and limit from the locals mult and kLimit, while the decoder goes through p.historyMult and p.kLimit. After a run the encoder sets signModifier to 1 outright, while the decoder writes run <= 0xFFFF ? 1 : 0. Someone comparing the two has to work out whether that condition means anything.

It does not. The run length is read with 16 escape bits, so an escaped run is at most 0xFFFF. A run that is not escaped has fewer than kMaxPrefix ones in its prefix, and kr is at most 7 when history is below 128, so its value stays near a thousand. The condition always holds and the decoder always ends up with 1, exactly like the encoder. I can therefore give both sides the same transition without changing what any packet decodes to.

I put the state in a small class, RiceState, in the anonymous namespace after the scalar functions. It is constructed from RiceParams and holds the history, the sign modifier, the multiplier and the limit. valueParam and runParam give the two Rice parameters, update takes in a value, expectsRun reports that the history has decayed, and endRun sets the state that follows a run. Each formula is carried over with the same unsigned arithmetic, including its wraparound.

A lighter alternative is a pair of free functions for the two parameters, leaving the history update and the run transition in the loops. That would share the easy half and leave duplicated the part that is easiest to get wrong, because signModifier and history have to change together. The opposite extreme is one loop templated over the direction. I do not want that either: the encoder scans res for zeros, while the decoder has to validate a length and fill the output, so a common loop would be mostly branches on direction.

Order matters in one place. The encoder writes n minus the modifier, and the decoder adds the modifier to what it reads, but both feed the full n into the history. So signModifier has to be read before update, and update can then clear it. In the encoder the putScalar call precedes update, and in the decoder n is complete before update sees it. The comment on update says which form of the value it expects, since passing the reduced value would be an easy mistake.

The run length has its own agreement. The encoder stops counting at 0xFFFF and escapes in 16 bits, and the decoder reads 16 bits, all as separate literals. I name the width kRunBits and derive kMaxRun from it, so the cap on the scan always fits the field it is written to. The 0xFFFF inside update is a different thing that happens to have the same value: it is a threshold on n and the history that a large n leaves. I keep it as a literal there and do not tie it to kMaxRun.

The encoder carries a comment explaining that it works on locals because the writer stores through a byte pointer that may alias anything the compiler cannot see is private. That still holds. RiceState is a local object, its members are defined in the class and are tiny, and its address goes nowhere else, so the compiler can most likely keep its fields in registers. The decoder should gain slightly, if anything: it stores to res as int32_t, which may alias the uint32_t fields behind p, and the multiplier and limit now come from a private copy.

As an example, take historyMult 40, initialHistory 10, kLimit 14 and the residuals 0, 0, 0, -3. The first value has k = log2u(3) = 1 and n = 0, and history stays at 10 because 400 >> 9 is 0. Since 10 is below 128, a run follows: its length is 2, and kr is 7 - 3 + 0 = 4. The run leaves history 0 and signModifier 1. Then -3 folds to n = 5 and is written as 4 with k = 1, and history becomes 200. With RiceState, valueParam gives 1, runParam gives 4, the modifier is 1 and the final history is 200, so the same arguments reach putScalar. Decoding reads 4, adds 1 and recovers -3.

The other branch shows up with a residual of 40000, which folds to n = 80000. That is above 0xFFFF, so history becomes 65535 whatever it was before, and the next k is log2u(127 + 3) = 7 if kLimit allows it. update takes the same branch and valueParam returns the same 7. A value just below the threshold goes through the multiply-and-decay form in both the present code and the class.

A few things deliberately stay in the loops. The test that another value remains, i + 1 < count, is about the block and not about the adaptation, so each caller combines it with expectsRun. The decoder keeps its own handling of the run length it reads, and its overrun check after each value. The encoder's remark that frames are far shorter than 65535 also stays beside the call to endRun, because the promise of a non-zero value after the run rests on it. The signatures do not change, so AlacDecoder, which calls riceDecode and then checks in.overrun() itself, is unaffected.

A test should pin two things. One is a round trip over residuals that hit every transition: an isolated zero, a run in the middle, a run reaching the end of the block, a non-zero value straight after a decayed history (a run of length 0), and a value whose folded form exceeds 0xFFFF. The other is the exact bytes for a few short blocks, captured from the present encoder. A round trip alone would still pass if the shared rules changed for both directions at once, and that is the one risk a single definition introduces, because existing packets would then stop decoding correctly.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kMaxPrefix = 9;
+constexpr unsigned kRunBits = 16;  // bits of an escaped zero-run length
+constexpr uint32_t kMaxRun = (1u << kRunBits) - 1;
 
 inline unsigned log2u(uint32_t v) { return v ? 31u - unsigned(__builtin_clz(v)) : 0u; }
 
@@ -50,6 +52,47 @@
     return x;
 }
 
+// The adaptive state. Nothing in the packet carries it, so the encoder and the decoder must take
+// it through the same steps; every rule that they have to agree on is here, once.
+class RiceState {
+public:
+    explicit RiceState(const RiceParams& p)
+        : m_history(p.initialHistory), m_mult(p.historyMult), m_kLimit(p.kLimit) {}
+
+    // The Rice parameter of the next value.
+    unsigned valueParam() const { return std::min(log2u((m_history >> 9) + 3), m_kLimit); }
+    // What the next value is coded less by: 1 after a run, as the value cannot be zero then.
+    uint32_t signModifier() const { return m_signModifier; }
+    // Takes in a value just coded: sign-folded, and without the modifier subtracted.
+    void update(uint32_t n)
+    {
+        m_signModifier = 0;
+        if (n > 0xFFFF)
+            m_history = 0xFFFF;
+        else
+            m_history += n * m_mult - ((m_history * m_mult) >> 9);
+    }
+
+    // Whether the history has decayed so far that a run length comes next, if any value is left.
+    bool expectsRun() const { return m_history < 128; }
+    // The Rice parameter of that run length.
+    unsigned runParam() const
+    {
+        return std::min(7 - log2u(m_history) + ((m_history + 16) >> 6), m_kLimit);
+    }
+    void endRun()
+    {
+        m_history = 0;
+        m_signModifier = 1;
+    }
+
+private:
+    uint32_t m_history;
+    uint32_t m_signModifier = 0;
+    uint32_t m_mult;
+    uint32_t m_kLimit;
+};
+
 } // namespace
 
 void riceEncode(BitWriter& writer, const int32_t* res, uint32_t count, const RiceParams& p)
@@ -57,30 +100,20 @@
     // Locals throughout: the writer's stores go through a byte pointer, which may alias anything
     // the compiler cannot see is private, and would have it reload the state after each store.
     BitWriter out = writer;
-    const uint32_t mult = p.historyMult;
-    const unsigned kLimit = p.kLimit;
     const unsigned sampleBits = p.sampleBits;
-    uint32_t history = p.initialHistory;
-    uint32_t signModifier = 0;
+    RiceState state(p);
     for (uint32_t i = 0; i < count; ++i) {
-        const unsigned k = std::min(log2u((history >> 9) + 3), kLimit);
         const int32_t v = res[i];
         const uint32_t n = (uint32_t(v) << 1) ^ uint32_t(v >> 31);
-        putScalar(out, n - signModifier, k, sampleBits);
-        signModifier = 0;
-        if (n > 0xFFFF)
-            history = 0xFFFF;
-        else
-            history += n * mult - ((history * mult) >> 9);
-        if (history < 128 && i + 1 < count) {
+        putScalar(out, n - state.signModifier(), state.valueParam(), sampleBits);
+        state.update(n);
+        if (state.expectsRun() && i + 1 < count) {
             uint32_t run = 0;
-            while (i + 1 + run < count && res[i + 1 + run] == 0 && run < 0xFFFF)
+            while (i + 1 + run < count && res[i + 1 + run] == 0 && run < kMaxRun)
                 ++run;
-            const unsigned kr = std::min(7 - log2u(history) + ((history + 16) >> 6), kLimit);
-            putScalar(out, run, kr, 16);
+            putScalar(out, run, state.runParam(), kRunBits);
             i += run;
-            signModifier = 1;  // a run ends at a non-zero value (frames are far shorter than 65535)
-            history = 0;
+            state.endRun();  // a run ends at a non-zero value (frames are far shorter than 65535)
         }
     }
     writer = out;
@@ -88,28 +121,20 @@
 
 bool riceDecode(BitReader& in, int32_t* res, uint32_t count, const RiceParams& p)
 {
-    uint32_t history = p.initialHistory;
-    uint32_t signModifier = 0;
+    RiceState state(p);
     for (uint32_t i = 0; i < count; ++i) {
-        const unsigned k = std::min(log2u((history >> 9) + 3), p.kLimit);
-        const uint32_t n = getScalar(in, k, p.sampleBits) + signModifier;
-        signModifier = 0;
+        const uint32_t n = getScalar(in, state.valueParam(), p.sampleBits) + state.signModifier();
         res[i] = int32_t(n >> 1) ^ -int32_t(n & 1);
-        if (n > 0xFFFF)
-            history = 0xFFFF;
-        else
-            history += n * p.historyMult - ((history * p.historyMult) >> 9);
-        if (history < 128 && i + 1 < count) {
-            const unsigned kr = std::min(7 - log2u(history) + ((history + 16) >> 6), p.kLimit);
-            const uint32_t run = getScalar(in, kr, 16);
+        state.update(n);
+        if (state.expectsRun() && i + 1 < count) {
+            const uint32_t run = getScalar(in, state.runParam(), kRunBits);
             if (run > 0) {
                 if (run >= count - i)
                     return false;
                 std::fill(res + i + 1, res + i + 1 + run, 0);
                 i += run;
             }
-            signModifier = run <= 0xFFFF ? 1 : 0;
-            history = 0;
+            state.endRun();
         }
         if (in.overrun())
             return false;
